GetCommState and SetCommState each spell out the same opening: check the handle, query the terminal's settings, keep the error code on failure. Have that sequence stated once, so the two calls cannot drift apart, with results and error codes unchanged for callers.

GetCommState and SetCommState start with the same work. Both return false if usable(handle) refuses the handle, both zero-initialise a termios, and both call tcgetattr and turn its failure into fail(errno). Only after that do they differ: one translates the settings into a DCB, the other uses them as the base for termios_from_dcb. A later change to how the settings are queried would have to be made twice, and missing one copy would make the two calls report the same fault differently.

I put the shared part in a file-local helper, read_settings, which takes the handle and fills a termios. It includes the usable check as well as the tcgetattr call, because neither function does anything between the two that matters. A helper around tcgetattr alone would leave half of the repetition in place. I return a bool and fill a reference, since termios_from_dcb already works that way and the callers can keep their plain early return.

The order of the steps is what needs care. The handle must be checked before handle->fd() is evaluated, and errno must be read straight after tcgetattr fails. The helper does both, and its callers return false without calling fail again, so the code already kept is not overwritten. If tcgetattr fails with ENOTTY, for example, both functions call fail(ENOTTY) and return false today; with the helper, that call happens once inside read_settings and both still return false with ENOTTY kept. If usable refuses the handle, tcgetattr is not reached, either now or afterwards.

In SetCommState the comment about the starting point stays true, because read_settings only queries the terminal and the line is still untouched before apply_settings. The bridge reads the settings, sends them back and builds its errors from GetLastError, so the code matters as much as the false result. A test should pin both for each function on a closed handle, plus a successful read of the settings after setting them.

@@ -132,6 +132,15 @@
     return true;
 }
 
+// Reads the terminal's current settings into `tio`; false, with the code already kept for
+// GetLastError, when the handle is not usable or the query fails.
+bool read_settings(const HANDLE& handle, termios& tio) {
+    if (!usable(handle)) {
+        return false;
+    }
+    return ::tcgetattr(handle->fd(), &tio) == 0 ? true : fail(errno);
+}
+
 }  // namespace
 
 HANDLE CreateFile(const std::string& path, std::uint32_t access, std::uint32_t share_mode,
@@ -177,26 +186,20 @@
 }
 
 bool GetCommState(const HANDLE& handle, DCB* dcb) {
-    if (!usable(handle)) {
-        return false;
-    }
     termios tio{};
-    if (::tcgetattr(handle->fd(), &tio) != 0) {
-        return fail(errno);
+    if (!read_settings(handle, tio)) {
+        return false;
     }
     dcb_from_termios(tio, *dcb);
     return true;
 }
 
 bool SetCommState(const HANDLE& handle, const DCB* dcb) {
-    if (!usable(handle)) {
-        return false;
-    }
     termios tio{};
     // The current settings are the starting point for termios_from_dcb. The line itself is not
     // touched before apply_settings, so a DCB that is turned down leaves it as it was.
-    if (::tcgetattr(handle->fd(), &tio) != 0) {
-        return fail(errno);
+    if (!read_settings(handle, tio)) {
+        return false;
     }
     if (!termios_from_dcb(*dcb, tio)) {
         return fail(errno);
